QVThread's tests leave two of its public calls untried: IsCurrentThread and WaitForFinishedThread. We want cases for what the header promises. IsCurrentThread should be true in the object's own body, including after a restart and through StartThread, and false on other threads, even after its own thread has ended. WaitForFinishedThread should wait for the thread that finished last and ignore one still running. The restart test also reads the reference count as soon as the object is idle, when the last thread may still hold a reference; that check should not depend on timing.

QVThread publishes two calls that these tests do not exercise. According to the header, IsCurrentThread is true when called on the thread the object started last, while that thread is still inside the thread procedure. WaitForFinishedThread waits until the thread that finished last has left the procedure entirely. Both are promises about which system thread is meant and when it counts as finished, and a restartable wrapper can easily get either one wrong without a failure in a test that only counts runs.

The restart test has a related weakness. After three passes it calls WaitUntilIdle and then expects GetRefCount to be 1, because each pass's ThreadProc gives up both Start's reference and its own. Being idle means that the body has returned and the handle has moved to its kept place. The procedure still has to make its final Release after that, so the host scheduler decides whether the count has already dropped.

With concrete values, suppose the third body has returned and IsRunning is false, but its thread is preempted before the last Release. The present lines then read a count of 2 and the check for 1 fails, although the program is correct. The test's own Release would also leave a count of 1, so the object would still exist when the following check expects 0 open thread handles. If WaitForFinishedThread comes first, that Release has happened, the count is 1, and the test's Release destroys the object.

I put that wait after the check that one thread handle is open, not before it. The header says what WaitForFinishedThread waits for, but it does not say whether the call keeps or closes the handle it waited on. The handle check is about what the restarts leave behind, so it should see the state before any further call. The final check for 0 handles holds either way, since the object is destroyed by then.

Calling WaitForAllThreads on the simulated kernel would also remove the race. I prefer the object's own call here because this is the situation it exists for, and the test then shows a caller how to use it. It also avoids depending on every thread of the machine when only one matters.

IsCurrentThread cannot be checked from the test's thread alone, because there the answer should be false at all times. The true answer has to be taken inside a body. ScriptedRunnable already records the id of the thread it runs on, so it is the natural place: it gets an optional pointer to a QVThread, called watched, and appends that object's answer to watchedIsCurrent. A second runnable class would repeat the gate and sleep handling for one extra line.

The pointer is deliberately separate from the runnable's own thread object. A body can then watch the object that runs it, which should give true, or a different object, which should give false. With watched left null, the runnable records nothing, so the other tests behave as they do today. The body asks before it blocks on gate or sleeps, and the tests read the vector only after the pass is over.

The first new case covers the other threads. The test asks before any start, and again while the body is held on a gate, and expects false both times. A second QVThread then runs a body that watches the first object and must record a single false, while the first object is still running. After the gate opens, the first body's own record must be a single true. An implementation that merely returned IsRunning would fail here.

The second case is about thread ids. A system may reuse the id of a thread once it has ended and its handles are closed, and the simulated kernel keeps a list of such freed ids. If IsCurrentThread only compared a remembered id with the current one, an unrelated later thread could be mistaken for the old one. The header's condition that the thread is still inside the procedure rules this out, so a body started after the first object's thread has ended must record false.

For that case to mean anything, the first object's handles must really be closed, and a Join that finds no handle would skip that step. I therefore give the body a sleep of 1 ms. The virtual clock moves only when every registered thread is blocked, and the test's thread is registered, so the body cannot finish until the test is itself waiting in Join. The check for 0 open thread handles afterwards confirms it. I do not assert that the id is actually reused, because that is the kernel's choice and not a property of QVThread.

The same case then starts the first object again and expects a second true in its record. This shows that the false answer in between came from the ended thread and that the object has not lost the ability to recognise a new one. The restart test watches its own object as well, and its record must be three times true, which covers restarts while an earlier handle is still kept.

The third case concerns WaitForFinishedThread itself. Over three passes it waits after each idle point and expects a count of 1 every time, so a wait that returned too early can show up as a count of 2. Such a failure would depend on scheduling, but a correct implementation can never trigger it. The case then starts a fourth pass held on a gate and calls the wait again. It must return with IsRunning still true and runs at 3; if it waited for the running thread, as Join does, it would hang there. I leave out calling it on an object that has never started, since the header says nothing about that.

On the QVThreadBase side, StartThread creates the thread object on first use, and the header does not say whether thread() is already set while the first body runs. The test therefore takes the pointer after the first Join and watches it during the second pass only. That pass must record one true, and thread() must still return the same pointer, which the test's comment already claims without checking it. While the first pass is blocked on its gate, the test's own thread must get false.

The file now uses std::vector more heavily, and it already names std::uint32_t, so I include vector and cstdint directly instead of relying on other headers to bring them in. All the existing checks stay as they are, and no program code changes. The assumption left to confirm is that thread.cpp follows the header's wording on both calls; if one of the new checks fails, I would look there first, not at the test.

@@ -8,6 +8,8 @@
 #include "module/thread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 
 using os::sim::ScopedMachineForTesting;
 
-// Records the id of the thread it runs on, can block on gate until the test sets it, and can
-// sleep. It counts a run only after that, so runs counts bodies that have returned.
+// Records the id of the thread it runs on and, when watched is set, whether watched takes that
+// thread for its own. It can then block on gate until the test sets it, and can sleep. It counts
+// a run only after that, so runs counts bodies that have returned.
 class ScriptedRunnable final : public QVThreadBase {
  public:
   void Run() override {
     threadIds.push_back(os::CurrentMachine().sync().GetCurrentThreadId());
+    if (watched != nullptr) watchedIsCurrent.push_back(watched->IsCurrentThread());
     if (gate != nullptr) os::CurrentMachine().sync().WaitForSingleObject(gate, os::kInfinite);
     if (sleepMs != 0) os::CurrentMachine().clock().Sleep(sleepMs);
     runs.fetch_add(1);
@@ -32,6 +36,8 @@
 
   std::atomic<int> runs{0};
   std::vector<std::uint32_t> threadIds;
+  QVThread* watched = nullptr;
+  std::vector<bool> watchedIsCurrent;
   os::Handle gate = nullptr;
   std::uint32_t sleepMs = 0;
 };
@@ -84,6 +90,7 @@
   ScriptedRunnable runnable;
   QVThread* thread = new QVThread(&runnable);
   thread->AddRef();
+  runnable.watched = thread;
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_FALSE(thread->IsRunning());
     ASSERT_TRUE(thread->Start());
@@ -96,6 +103,11 @@
   EXPECT_NE(runnable.threadIds[1], runnable.threadIds[2]);
   // Only the handle of the thread that finished last is still open.
   EXPECT_EQ(1u, machine->kernel().OpenThreadHandleCount());
+  // Every pass ran on the thread that the object had started last.
+  EXPECT_EQ((std::vector<bool>{true, true, true}), runnable.watchedIsCurrent);
+  // An idle object only tells that the last body has returned. Its ThreadProc may still hold a
+  // reference, so wait until it has left.
+  thread->WaitForFinishedThread();
   // Each pass's ThreadProc gives up both Start's reference and its own, which leaves only the
   // test's.
   EXPECT_EQ(1, thread->GetRefCount());
@@ -151,6 +163,92 @@
   thread->Release();
 }
 
+TEST(QVThreadTest, IsCurrentThreadIsFalseOnOtherThreads) {
+  ScopedMachineForTesting machine;
+  ScriptedRunnable runnable;
+  ScriptedRunnable otherRunnable;
+  os::UniqueKernelHandle gate(machine->sync().CreateEvent(true, false));
+  runnable.gate = gate.get();
+  QVThread* thread = new QVThread(&runnable);
+  thread->AddRef();
+  QVThread* other = new QVThread(&otherRunnable);
+  other->AddRef();
+  runnable.watched = thread;
+  otherRunnable.watched = thread;
+
+  EXPECT_FALSE(thread->IsCurrentThread());  // never started
+  ASSERT_TRUE(thread->Start());
+  EXPECT_FALSE(thread->IsCurrentThread());  // running, but not on the test's thread
+  ASSERT_TRUE(other->Start());
+  other->Join();
+  // The other body asked while this object's own thread was held on the gate.
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_EQ(std::vector<bool>{false}, otherRunnable.watchedIsCurrent);
+
+  machine->sync().SetEvent(gate.get());
+  thread->Join();
+  EXPECT_EQ(std::vector<bool>{true}, runnable.watchedIsCurrent);
+  EXPECT_FALSE(thread->IsCurrentThread());
+  other->Release();
+  thread->Release();
+}
+
+TEST(QVThreadTest, IsCurrentThreadIsFalseOnAThreadStartedAfterItsOwnHasEnded) {
+  ScopedMachineForTesting machine;
+  ScriptedRunnable runnable;
+  ScriptedRunnable otherRunnable;
+  // The clock stands still until the test waits in Join, so Join always finds the body running.
+  runnable.sleepMs = 1;
+  QVThread* thread = new QVThread(&runnable);
+  thread->AddRef();
+  QVThread* other = new QVThread(&otherRunnable);
+  other->AddRef();
+  runnable.watched = thread;
+  otherRunnable.watched = thread;
+
+  ASSERT_TRUE(thread->Start());
+  thread->Join();
+  // With the thread ended and its handles closed, the kernel may give its id to the next thread.
+  ASSERT_EQ(0u, machine->kernel().OpenThreadHandleCount());
+  ASSERT_TRUE(other->Start());
+  other->Join();
+  EXPECT_EQ(std::vector<bool>{false}, otherRunnable.watchedIsCurrent);
+
+  // A new pass of the object is recognised again.
+  ASSERT_TRUE(thread->Start());
+  thread->Join();
+  EXPECT_EQ((std::vector<bool>{true, true}), runnable.watchedIsCurrent);
+  other->Release();
+  thread->Release();
+}
+
+TEST(QVThreadTest, WaitForFinishedThreadWaitsForTheLastFinishedThreadOnly) {
+  ScopedMachineForTesting machine;
+  ScriptedRunnable runnable;
+  os::UniqueKernelHandle gate(machine->sync().CreateEvent(true, false));
+  QVThread* thread = new QVThread(&runnable);
+  thread->AddRef();
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(thread->Start());
+    WaitUntilIdle(thread);
+    thread->WaitForFinishedThread();
+    // The thread has left ThreadProc, so its references are gone.
+    EXPECT_EQ(1, thread->GetRefCount());
+  }
+
+  runnable.gate = gate.get();
+  ASSERT_TRUE(thread->Start());
+  // The third thread is the one that finished last. The fourth is held on the gate, so waiting
+  // for it would never return.
+  thread->WaitForFinishedThread();
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_EQ(3, runnable.runs.load());
+  machine->sync().SetEvent(gate.get());
+  thread->Join();
+  EXPECT_EQ(4, runnable.runs.load());
+  thread->Release();
+}
+
 // The first StartThread creates the thread object. A second call while IsRunning is true is
 // refused, and after Join the same object runs a second pass.
 TEST(QVThreadBaseTest, StartThreadRefusesWhileRunning) {
@@ -162,11 +260,17 @@
   ASSERT_NE(nullptr, runnable.thread());
   EXPECT_TRUE(runnable.thread()->IsRunning());
   EXPECT_FALSE(runnable.StartThread());
+  EXPECT_FALSE(runnable.thread()->IsCurrentThread());
   machine->sync().SetEvent(gate.get());
   runnable.thread()->Join();
+  // The thread object exists by now, so the second body can ask it about its own thread.
+  QVThread* const created = runnable.thread();
+  runnable.watched = created;
   EXPECT_TRUE(runnable.StartThread());
+  EXPECT_EQ(created, runnable.thread());
   runnable.thread()->Join();
   EXPECT_EQ(2, runnable.runs.load());
+  EXPECT_EQ(std::vector<bool>{true}, runnable.watchedIsCurrent);
 }
 
 }  // namespace
